The self-painting test control `TSwatch` turns every `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN`, so no test that uses it can show what a double click does when a control leaves it alone. A test should be able to choose, per control, whether a double click is taken as a second press or passed on unchanged. Second press stays the default. Cover both choices, for posted messages and for double clicks coming from Qt: `OnDblClick` is raised with the right sender when the message is left alone, and is not raised when it has become a press.

`TSwatch` handles `WM_LBUTTONDBLCLK` by overwriting `Message.Msg` with `WM_LBUTTONDOWN` and breaking out of the switch. There is no condition on that assignment, so whatever runs after the switch sees a plain press. This imitates how the control library's buttons treat a double click, and the posted-mouse test relies on it. The cost is that the stock path for a double click on a self-painting control cannot be reached with this class.

That path matters. In the form library, `TControl` has an `OnDblClick` event and a flag, on by default, whose comment says that a double click raises it. The posted-mouse test assigns `OnMouseDown` on the swatch but never `OnDblClick`, so it does not check the event in either direction. If the rewritten message still raised `OnDblClick`, the existing expectation on `aDowns` could pass all the same.

I want the choice to be a public member of `TSwatch`, next to `crDot`, which already works as a setting that a test may change. It starts as true, so every test that creates a swatch without touching it keeps the rewriting it has today. When it is false, the case simply breaks and the message keeps its number. The comment in that case states the rewriting as a fixed rule, so it has to mention the exception as well.

A second control class without the `WM_LBUTTONDBLCLK` case would also work, but it would repeat the painting code for a difference of one branch. A subclass of `TSwatch` does not help either, because the message would still pass through the case that rewrites it, unless the subclass skipped its direct parent. A constructor argument is possible, but it would fix the choice for the life of the control, and I also want to change it between two messages.

Take a swatch that gets a posted `WM_LBUTTONDOWN` and then a posted `WM_LBUTTONDBLCLK`, both with `MK_LBUTTON` at (3, 3). With the present code the second message becomes `WM_LBUTTONDOWN`, and the existing test expects `aDowns` to hold `ssLeft` twice. With the option left at its default the result is the same, and I add the expectation that `OnDblClick` ran 0 times. With the option off, the second message stays `WM_LBUTTONDBLCLK`, and `OnDblClick` should run once.

The new test puts two swatches on one form, one with each setting, and sends both the same input. They share a single list of senders, so one comparison shows how many double clicks were raised and by which control. A plain press and release comes first and must leave that list empty, so an implementation that raised `OnDblClick` on every press would already be noticed there. After the posted double click the list must hold just `pDouble`.

An empty result for the other swatch could also mean that its message never arrived. For that reason I count `OnMouseDown` on `pPress`: the count is 1 after the plain click and 2 after the double click. This shows that the message was delivered and taken as a press, which makes the missing `OnDblClick` meaningful.

Double clicks from Qt enter by a different route from posted messages, so I send one to each swatch with `MouseDoubleClick`, the helper the posted-mouse test already uses on the button. After it the list must hold `pDouble` twice. I do not check the number of presses here, because it depends on which press and release events the helper sends around the double click, and that still has to be checked. The number of `OnDblClick` calls should not depend on it.

The last step swaps the settings of the two controls and posts the double click again. The list then gains `pPress` and nothing else, so it reads `pDouble`, `pDouble`, `pPress`. This pins down that the option is read for each message, and that the result follows the setting rather than the position or creation order of the controls.

One thing I leave out on purpose is whether an unchanged double click also raises `OnMouseDown`, perhaps with `ssDouble` in its shift state. The library defines that flag, so it probably does, but I would be guessing at the exact value, and this test is about `OnDblClick`. The change stays inside the test control and the tests, so the behaviour of the form library is not affected.

@@ -67,8 +67,10 @@
             Message.Result = 1;
             return;
         case WM_LBUTTONDBLCLK:
-            // A double click is a second press, as the control library's buttons take it.
-            Message.Msg = WM_LBUTTONDOWN;
+            // A double click is a second press, as the control library's buttons take it,
+            // unless the test wants it passed on as it is.
+            if (bDoubleClickIsPress)
+                Message.Msg = WM_LBUTTONDOWN;
             break;
         default:
             break;
@@ -92,6 +94,7 @@
 
     int iPaints = 0;
     COLORREF crDot = 0x0000FF;
+    bool bDoubleClickIsPress = true; // false: WM_LBUTTONDBLCLK goes on unchanged
     std::vector<UINT> aMessages;
 };
 
@@ -404,6 +407,8 @@
     pButton->OnClick = [&](TObject*) { iClicks++; };
     std::vector<TShiftState> aDowns;
     pSwatch->OnMouseDown = [&](TObject*, TMouseButton, TShiftState Shift, int, int) { aDowns.push_back(Shift); };
+    int iDoubles = 0;
+    pSwatch->OnDblClick = [&](TObject*) { iDoubles++; };
 
     // Posted, as the tests of the control library drive them: the stock button clicks.
     PostMessage(pButton->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
@@ -418,6 +423,7 @@
     PostMessage(pSwatch->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
     ProcessMessages();
     EXPECT_EQ(aDowns, (std::vector<TShiftState>{ssLeft, ssLeft}));
+    EXPECT_EQ(iDoubles, 0); // nothing of the double click is left
 }
 
 namespace {
@@ -459,6 +465,47 @@
     // Edits answer the line count the key filter asks focused windows for.
     EXPECT_EQ(SendMessage(pEdit->Handle(), EM_GETLINECOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessage(form.Handle(), EM_GETLINECOUNT, 0, 0), 0);
+}
+
+// The same input to a control that takes a double click as a press and to one that leaves
+// it to the inherited window procedure.
+TEST(ControlsTest, ADoubleClickLeftAloneRaisesOnDblClick)
+{
+    TForm form(nullptr);
+    TSwatch* pPress = new TSwatch(&form);
+    TSwatch* pDouble = new TSwatch(&form);
+    pDouble->SetLeft(100);
+    pDouble->bDoubleClickIsPress = false;
+    form.Show();
+    int iPresses = 0;
+    pPress->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { iPresses++; };
+    std::vector<TObject*> aDoubles;
+    for (TSwatch* p : {pPress, pDouble})
+        p->OnDblClick = [&](TObject* Sender) { aDoubles.push_back(Sender); };
+    // Posts the message that puts the button down, then its release, to both controls.
+    auto PostToBoth = [&](UINT uDown) {
+        for (TSwatch* p : {pPress, pDouble}) {
+            PostMessage(p->Handle(), uDown, MK_LBUTTON, MAKELPARAM(3, 3));
+            PostMessage(p->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        }
+        ProcessMessages();
+    };
+    // A single click is no double click to either.
+    PostToBoth(WM_LBUTTONDOWN);
+    EXPECT_EQ(iPresses, 1);
+    EXPECT_TRUE(aDoubles.empty());
+    PostToBoth(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(iPresses, 2);
+    EXPECT_EQ(aDoubles, (std::vector<TObject*>{pDouble}));
+    // Double clicks from Qt are told apart in the same way.
+    MouseDoubleClick(pPress, QPoint(3, 3));
+    MouseDoubleClick(pDouble, QPoint(3, 3));
+    EXPECT_EQ(aDoubles, (std::vector<TObject*>{pDouble, pDouble}));
+    // The choice counts for each message anew.
+    pPress->bDoubleClickIsPress = false;
+    pDouble->bDoubleClickIsPress = true;
+    PostToBoth(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(aDoubles, (std::vector<TObject*>{pDouble, pDouble, pPress}));
 }
 
 TEST(ControlsTest, LeaveIsReportedOnlyWhenTracked)
